The vCard fuzz target sets every contact field on a card, writes the card, reads it again and confirms only that the fields come back. The library also promises that properties it does not map, such as photos, notes and another program's extensions, survive a rewrite. Nothing here tests that promise once fields have been set, so a field write that dropped or altered a stranger's property would go unnoticed and cost users data. The target should also fail when a property whose name no contact field uses is lost, gained, reordered or written differently, and show the affected property where its lines differ.

The target's opening comment names two guarantees: writing is stable, and every contact field set on the card reads back as set. The second part calls `detail::writeField` for each entry of `kFields`, parses the serialized result into `reread`, and compares each field's value with what was set. The comparison looks only at what `detail::readField` returns, so it says nothing about the rest of the card.

That leaves out a promise `vcard.h` makes: an untouched property is emitted exactly as it was read, so that photos, addresses and extensions this code does not know survive. The stability check does not fill the gap, because it concerns a card on which no field has been set. The risky moment is when changed, new and untouched properties are serialized side by side, and the only checks after that moment are that the card can be read again and that the field values match.

Take a card with `VERSION:3.0`, `N:Doe;Jane`, `FN:Jane Doe` and `NOTE:met in May`. Suppose a fault in `writeField` made it discard the `NOTE` property. Under the present lines each field still reads back as `piece` plus its number, and the input passes. With the new check, `others` holds two entries before the fields are set, for `VERSION` and `NOTE`, while the list taken from `reread` holds one. The sizes differ and `check` aborts. With a correct library both lists hold the same two entries and the input passes as before.

I need a rule for which properties setting a field may touch. `contact_fields.h` documents it: `N`, `FN`, `TITLE`, `ORG`, `TEL` and `EMAIL`, plus `X-CARDORA-USER1` to `X-CARDORA-USER4`. I put these names in a table and treat a property under any other name as one that must not move. `VCardProperty::name` is documented as upper case and has the group split off, so an exact comparison is enough, and `item1.TEL` counts as `TEL`.

An alternative is to ask `changed()` after the fields are set and compare only the properties that report themselves untouched. That would miss the failure I care about most: if `writeField` altered a `NOTE` by mistake, the property would count as changed and be skipped. Fixing the names beforehand keeps the expectation independent of the code under test.

For the comparison I use `rawLines` rather than `value`. The value is stored unfolded, so a long photo refolded at another width would have an equal value but different bytes on disk, and the promise is about the bytes. The snapshot comes from `again` before the first `writeField` call, because `again` was itself read from written output. Its lines are therefore already in the form the serializer produces, and any difference in `reread` comes from setting the fields or writing them out.

Order matters too. Both lists are collected in file order, so a swap of two foreign properties shows up as unequal entries. Properties that `writeField` appends do not disturb the comparison, since their names are in the table and they are left out of both lists. A card with no foreign properties gives two empty lists and passes. The sizes are compared before the loop, so indexing the second list with the first one's positions is safe.

A crash input is easier to work with when the failure says which property broke, so a mismatch prints its position and the lines it had before, in the same way a field mismatch already prints its number and value. In the example above, an altered note would be reported as other property 1, together with its `NOTE:met in May` line. The new check runs after the field loop, so a fault that breaks both still reports the field first. The existing checks keep their conditions, and the opening comment gains the third guarantee.

@@ -1,12 +1,16 @@
-// Reads any bytes as a vCard file, then checks that writing is stable and that every
-// contact field set on the card reads back as set.
+// Reads any bytes as a vCard file, then checks that writing is stable, that every
+// contact field set on the card reads back as set, and that setting them leaves the
+// properties under other names exactly as they were read.
 
 #include "platform/mailclient/contact_fields.h"
 #include "platform/mailclient/vcard.h"
 
+#include <QByteArrayList>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace platform::mailclient;
 
@@ -37,6 +41,34 @@
     ContactField::CompanyName,
 };
 
+// The names of the properties that contact fields are kept in (see contact_fields.h).
+// Setting a field may change or add these, and must leave all others alone.
+constexpr const char* kFieldProperties[] = {
+    "N",     "FN",
+    "TITLE", "ORG",
+    "TEL",   "EMAIL",
+    "X-CARDORA-USER1", "X-CARDORA-USER2",
+    "X-CARDORA-USER3", "X-CARDORA-USER4",
+};
+
+bool isFieldProperty(const QByteArray& name) {
+    for (const char* known : kFieldProperties) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+using PropertyLines = QList<QByteArray>;
+
+// The physical lines of each property no contact field is kept in, in file order.
+std::vector<PropertyLines> otherProperties(const VCard& card) {
+    std::vector<PropertyLines> others;
+    for (const VCardProperty& property : card.properties()) {
+        if (!isFieldProperty(property.name)) others.push_back(property.rawLines);
+    }
+    return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +87,7 @@
     // Each field set from a piece of the input reads back unchanged after a rewrite.
     QString piece = QString::fromLatin1(input.left(24));
     piece.remove(QChar('\r'));
+    const std::vector<PropertyLines> others = otherProperties(*again);
     int i = 0;
     for (ContactField field : kFields) detail::writeField(*again, field, piece + QString::number(i++));
     std::optional<VCard> reread = VCard::parse(again->serialize());
@@ -65,5 +98,13 @@
         if (value != piece + QString::number(i)) std::fprintf(stderr, "field %d: %s\n", i, qPrintable(value));
         check(value == piece + QString::number(i++), "a field read back after setting it");
     }
+
+    // The properties under other names are all still there, in order, line for line.
+    const std::vector<PropertyLines> kept = otherProperties(*reread);
+    check(kept.size() == others.size(), "the number of other properties after setting the fields");
+    for (size_t n = 0; n < others.size(); ++n) {
+        if (kept[n] != others[n]) std::fprintf(stderr, "other property %zu: %s\n", n, others[n].join(' ').constData());
+        check(kept[n] == others[n], "another property kept as read after setting the fields");
+    }
     return 0;
 }
